The socket log test claims that each line begins with the UTC time, but it looks at only three separator characters of the stamp. A stamp in local time, or one with wrong characters elsewhere, would pass. The test should fail unless the stamp has the documented date and time form and gives the UTC time at which the line was written, because logs are compared by that time.

The test is named linesBeginWithTheUtcTimeAndFollowTheSwitch, but nothing in it checks the time. After capturing the log line, it checks that the line has at least 20 characters, that index 4 is a dash, index 10 a space and index 13 a colon, and that the message starts at index 19. Sixteen of the 19 stamp characters are never looked at, and no clock is consulted. A timestamp function that switched to local time would break the promise in the test's name without failing it.

Two inputs show the gap. Suppose the UTC time is 2026-03-07 09:05:01 and the stamp reads "2026-03-07 11:05:01", as local time two hours ahead would. The present checks pass, since the three separators are in place. With the new checks, the upper bound is "2026-03-07 09:05:01" or at most slightly later, so the stamp is greater than after and the test fails. Now take "2026-03/07 09:05:01": index 7 is wrong, yet today that passes too. With every digit replaced by 0 it becomes "0000-00/00 00:00:00", which differs from the expected "0000-00-00 00:00:00".

I bracket the call between two UTC readings instead of comparing with a single one, because a second can turn over between my reading and the one inside the log call. The stamp runs from year to second with fixed widths, so string order is time order, and I can compare the texts directly without parsing the stamp back into a time. A small helper, utcStamp, formats a time_t through gmtime and strftime. Calling socketLogTimestamp for the expected value would be shorter, but it would compare the logger with itself and accept local time again.

The choice of clocks needs care. On some systems std::time reads a coarser clock that can lag slightly behind system_clock, so around a second boundary it may still give the previous second. I therefore take the lower bound from std::time and the upper bound from system_clock::now. Whichever of the two the logger uses, its reading should not fall outside the bracket. The reverse assignment could fail on rare runs. A system clock set back during the test could still upset it, which I accept.

The shape comparison is needed beside the bounds, because string order alone could let a stray last character through when the two bounds differ. It also covers the separators at indexes 4, 10 and 13, so the three single-character checks are not needed beside it. The length assertion stays ahead of the substr call, and the check of the message text from index 19 stays as it is. One limit remains: on a machine whose own time zone is UTC, local time and UTC give the same text, so the test can only expose a local stamp where the two differ. The new code needs chrono and ctime from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "net/frame.h"
@@ -168,19 +170,39 @@
     EXPECT_EQ(Bytes(socket.frames[0].begin() + 10, socket.frames[0].end() - 2), bytesOf(record));
 }
 
+// The UTC date and time of a moment in the form of the log stamp. Its fields run from year to
+// second in fixed widths, so comparing two such texts compares their times.
+std::string utcStamp(std::time_t moment) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&moment));
+    return text;
+}
+
 TEST(SocketLog, linesBeginWithTheUtcTimeAndFollowTheSwitch) {
     UdpSocket closed;
     const uint8_t byte = 1;
     testing::internal::CaptureStderr();
+    // std::time may lag slightly behind system_clock, so it gives the lower bound and
+    // system_clock the upper one.
+    const std::string before = utcStamp(std::time(nullptr));
     closed.sendRaw(&byte, 1);
+    const std::string after =
+        utcStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     std::string log = testing::internal::GetCapturedStderr();
     // "2026-03-07 09:05:01: UDP error: cannot send, socket not open"
     ASSERT_GE(log.size(), 20u);
-    // The 19-character stamp has a dash at index 4, a space at 10 and a colon at 13, and the
-    // message starts at index 19.
-    EXPECT_EQ(log[4], '-');
-    EXPECT_EQ(log[10], ' ');
-    EXPECT_EQ(log[13], ':');
+    // The stamp is the first 19 characters, and the message starts at index 19.
+    const std::string stamp = log.substr(0, 19);
+    // With every digit made 0, only the form is left.
+    std::string form = stamp;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(form, "0000-00-00 00:00:00") << stamp;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(log.substr(19), ": UDP error: cannot send, socket not open\n");
 
     // With logging off, the same error prints nothing.
